The utilities tests call Checa_Parametro without the JSON third argument that devices send, so a regression in the remote form would go unnoticed. Cover it for both parameter tables and for a missing key, checking that the JSON content does not affect the answer.

Checa_Parametro has two overloads. One takes an optional pointer to a vector of TParametroTela and fills it. The other is the remote form, which takes a const boost::json::value& that is accepted and not used, because a device has no screen dataset to hand over. The checks around this point work with the vector: one reads "ABC" back from tela[0].VALOR, and the old-table test declares its own vector. Overload resolution therefore never picks the remote form here. If that form dropped Par_Antigo or began to interpret the JSON, these tests would still pass.

I give the remote form a test of its own instead of adding calls to the vector tests, because the question is different: does the third argument leave the answer alone? The test loops over null, a Boolean, a text, an empty array and an empty object. The text is "Antigo", the word that marks the old table in the screen row, so code that read the argument as a table choice would probably be caught. The test names boost::json types directly, so the file should include the Boost.JSON value header itself.

For TESTE_REMOTO, stored with VALOR 'M' and VALOR_LONGO 'ABC', the call with false must answer "ABC" for each of the five JSON values. For NO_EMPRESA_SISTEMA with true, I compare with the two-argument call instead of a fixed name, since the content belongs to the demo data. If the flag were lost, the lookup would probably go to PARAMETRO and answer the empty text, which differs as long as the demo column holds a name.

The missing key NAO_EXISTE must answer the empty text and leave its notice in the log. I check the notice once after the loop, because Logged only says whether some line matches. Each comparison prints the JSON kind on failure, so a failing case can be identified. No server code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +59,23 @@
   EXPECT_EQ(tela[0].PARAMETRO, "Novo");
   EXPECT_EQ(tela[0].DS_PARAMETRO, "Longo");
   EXPECT_EQ(tela[0].VALOR, "ABC");
+}
+
+// The remote form: whatever JSON a device sends as the third argument, the answer is the same.
+TEST_F(UtilitiesTest, ChecaParametroIgnoresTheThirdArgumentOfADevice) {
+  module_->FDConnection->Execute(
+      "INSERT INTO PARAMETRO (CHAVE, VALOR, VALOR_LONGO, DS_PARAMETRO) VALUES "
+      "('TESTE_REMOTO', 'M', 'ABC', 'Remoto')");
+  const std::string antigo = module_->Checa_Parametro("NO_EMPRESA_SISTEMA", true);
+  const boost::json::value telas[] = {nullptr, true, "Antigo", boost::json::array(),
+                                      boost::json::object()};
+  for (const boost::json::value& tela : telas) {
+    EXPECT_EQ(module_->Checa_Parametro("TESTE_REMOTO", false, tela), "ABC") << tela.kind();
+    // The second argument still chooses the table.
+    EXPECT_EQ(module_->Checa_Parametro("NO_EMPRESA_SISTEMA", true, tela), antigo) << tela.kind();
+    EXPECT_EQ(module_->Checa_Parametro("NAO_EXISTE", false, tela), "") << tela.kind();
+  }
+  EXPECT_TRUE(Logged("Parâmetro não encontrado : \"NAO_EXISTE\""));
 }
 
 TEST_F(UtilitiesTest, ChecaParametroReadsTheOldTableByColumn) {
